A volume that sits on top of other block devices, such as an unlocked encrypted USB stick, an LVM volume or a software RAID, is classified without regard to the hardware below it. The encrypted stick therefore shows up as a fixed disk. An encrypted disc in an optical drive does too, and its drive gets a second letter as if it were empty. Such volumes, the one behind c: included, should get the drive type of the disks they rest on. A floppy below one should keep a: or b:. When sysfs says nothing about the volume, it stays a fixed disk.

The weak spot is in `TypeOf`. Once the file system checks are done, it strips "/dev/" from the source and returns `DRIVE_FIXED` for any device name that still contains a slash. The comment on that line names mapper devices as one of the cases it is meant for. Everything under /dev/mapper therefore counts as a fixed disk, whatever hardware carries it. Desktop encryption and LVM both produce such names, so this is an ordinary situation for a USB stick.

A concrete case is an ext4 mount of /dev/mapper/luks-usb on /media/ann/Secret, where the kernel calls the volume dm-0 and it rests on sdb1 of a stick whose `removable` flag is 1. Today `dev` becomes "mapper/luks-usb", the slash test succeeds, and the drive is entered with type 3, `DRIVE_FIXED`. The same stick without encryption is mounted from /dev/sdb1, has no slash in its name and gets as far as the sysfs lookup. The user sees two different kinds of drive for one piece of hardware, and the application does switch on the result of `GetDriveTypeA`.

The second symptom comes from `mountedDevices`. The loop in `FromMountTable` records the source with "/dev/" cut off, so a disc mounted through the mapper is recorded as "mapper/disc" and not as "sr0". The code that adds drives without a medium probably consults this set for the optical drives, and it then finds sr0 unmounted. With /dev/mapper/disc as ext4 on /media/ann/Disc, the result is a fixed d: for the disc and an empty optical e: for the very drive that holds it.

Both symptoms have one cause: nothing translates the mounted source into the disks below it. I want that translation done once per mount, in `DisksUnder`, with its result used for the type, for `mountedDevices` and for the floppy letters. Patching `TypeOf` alone would leave the phantom optical drive in place.

Sysfs already holds what is needed. Each mapper volume has a directory named dm-<n> under block, its name stands in `dm/name`, and the `slaves` directory lists the devices it is built on. `MapperDevice` goes from the name to the dm entry, and `AddDisksUnder` follows `slaves` downwards. Everything is read below `sysRoot`, so a test can build the whole arrangement in a temporary folder, just as it can for the `removable` flags.

I considered two other routes. Resolving the /dev/mapper link with `realpath` would look at the real /dev of the machine even when `sysRoot` points elsewhere, which makes the result depend on the host. The device number in mountinfo is tempting as well, but the older mounts format has no such field, and btrfs reports an anonymous number there. The name is present in both formats, so the lookup by name serves both.

Volumes can be stacked, for example encryption on top of LVM, so a single step down is not enough. `AddDisksUnder` calls itself for every entry in `slaves` and stops at a device that has none. The `seen` set keeps a disk reached along two paths from being listed twice, and it also guarantees an end if a badly built tree refers back to itself. For each device I look at the name itself and then at `DiskOf` of it, because a partition of a RAID such as md0p1 has no directory of its own directly under block, while md0 does.

A volume may also span several disks of different kinds, and `TypeOf` then has to choose. I let an optical disk decide first, then a removable one, and only otherwise is the volume fixed. The reason is practical: if any part of a spanned volume can be pulled out, the volume as a whole can generally disappear, and calling it fixed would promise too much. The outcome does not depend on the order in which `readdir` returns the entries, so there is no need to sort them.

The checks on a single device move into `TypeOfDisk` unchanged, including the prefixes "sr" and "fd" and the slash test. I keep the slash test because names such as the by-uuid links still reach it: `DisksUnder` hands back a name with a slash as it is. A mapper name that no dm entry carries takes the same path, so it ends in `DRIVE_FIXED` as it does now. That also covers a missing or unreadable sysfs, because `EntriesOf` returns an empty list when a directory cannot be opened.

Plain devices must not change. For /dev/sdb1 on a normal disk both `slaves` lookups come back empty, `disks` holds just "sdb1", and `TypeOfDisk` receives the same string that `dev` holds today. `mountedDevices` gets the same entry as well. For a source that is no device, `DisksUnder` returns an empty list, and `TypeOf` has already answered `DRIVE_UNKNOWN` by the time it would look at it. The network, optical and RAM file systems are still decided before any disk is considered.

The root branch needs the new argument too, and it currently calls `TypeOf` twice in one expression. I store the result once, which reads better and avoids repeating the sysfs reads. It does mean that c: becomes removable when the system runs from an encrypted stick. That agrees with what an unencrypted system on the same stick should already get from its flag, so I regard it as part of the same correction. An unknown type for a container's root still becomes fixed.

The floppy test compares the source with "/dev/fd0" and "/dev/fd1". I compare the single disk found below the mount instead, which gives the same answer for a direct mount and also hands out a: or b: when a mapper volume lies on the floppy. Requiring exactly one disk keeps a spanned volume from claiming a floppy letter, and it makes the access to `disks[0]` safe when the list is empty, as it is for a network share.

The cost at start-up is modest. A plain device adds at most two attempts to open a directory, and only a mapper source causes a scan of the block directory, with a short file read per dm entry. The disks are computed once per mount point and passed on, so classifying a mount does not repeat the walk.

Tests should build a sysfs tree with block/dm-0/dm/name, block/dm-0/slaves/sdb1 and block/sdb/removable, then expect type 2 for the encrypted stick with the flag at 1 and type 3 with it at 0. The disc example should give d: with type 5 and no further letter for sr0. I would add a two-level stack, a volume over one fixed and one removable disk, a source of /dev/dm-0 in place of the mapper name, and a mapper name unknown to sysfs, which has to stay fixed.

@@ -1,6 +1,7 @@
 // The drive table from the mount table and sysfs, GetDriveTypeA and GetDiskFreeSpaceA.
 #include "win/DriveTable.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 
 // Builds the table of drive letters from mount table text and sysfs, and answers drive type and
 // free space queries from it. FromMountTable parses the lines, picks the mounts that get a letter
-// and classifies them with TypeOf; Use stores the result in one shared state behind a mutex.
+// and classifies them with TypeOf, by the disks that DisksUnder finds below each source; Use stores
+// the result in one shared state behind a mutex.
 // Drives loads that state at first use, Find and ForUnixPath search it, and the two API functions
 // at the end reach it through DriveOfRoot. Pointers handed out lead into the stored vector, so
 // they must not be kept across a later Use.
@@ -95,6 +97,19 @@
   return n == 0;
 }
 
+// The names in a folder without "." and "..", in no particular order; none if it cannot be opened.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  closedir(dir);
+  return names;
+}
+
 const std::set<std::string, std::less<>> kNetwork = {
     "nfs",       "nfs4",           "cifs",  "smb3",       "smbfs",      "ncpfs", "afs",
     "ceph",      "glusterfs",      "9p",    "fuse.sshfs", "fuse.davfs", "davfs", "fuse.rclone",
@@ -149,15 +164,53 @@
   return name.substr(0, end);
 }
 
-UINT TypeOf(const Mount& m, const std::string& sysRoot) {
-  if (kNetwork.count(m.fsType) || m.source.compare(0, 2, "//") == 0) return DRIVE_REMOTE;
-  if (kOptical.count(m.fsType)) return DRIVE_CDROM;
-  if (kRam.count(m.fsType)) return DRIVE_RAMDISK;
-  if (m.source.compare(0, 5, "/dev/") != 0) return DRIVE_UNKNOWN;
-  std::string dev = m.source.substr(5);
+// The kernel's name of a device mapper volume: "luks-usb", mounted as /dev/mapper/luks-usb, may be
+// "dm-0". Sysfs lists the volumes by the kernel's name and keeps the other one in dm/name. Empty if
+// no volume is called that.
+std::string MapperDevice(const std::string& name, const std::string& sysRoot) {
+  for (const std::string& entry : EntriesOf(sysRoot + "/block")) {
+    if (entry.compare(0, 3, "dm-") != 0) continue;
+    if (ReadFirstLine(sysRoot + "/block/" + entry + "/dm/name") == name) return entry;
+  }
+  return {};
+}
+
+// Follows a device down to those that rest on no other: encryption on LVM on a stick may go from
+// "dm-1" over "dm-0" to "sdb1". Each device is visited once, whatever the links say.
+void AddDisksUnder(const std::string& dev, const std::string& sysRoot, std::set<std::string>& seen,
+                   std::vector<std::string>& disks) {
+  if (!seen.insert(dev).second) return;
+  // A partition of a RAID, "md0p1", has no entry directly under /sys/block; "md0" knows the disks.
+  for (const std::string& name : {dev, DiskOf(dev)}) {
+    const std::vector<std::string> below = EntriesOf(sysRoot + "/block/" + name + "/slaves");
+    if (below.empty()) continue;
+    for (const std::string& lower : below) AddDisksUnder(lower, sysRoot, seen, disks);
+    return;
+  }
+  disks.push_back(dev);
+}
+
+// The devices that carry a mount's source, without "/dev/". A plain "/dev/sdb1" gives "sdb1"; an
+// encrypted volume on it gives "sdb1" too. None if the source is no device.
+std::vector<std::string> DisksUnder(const std::string& source, const std::string& sysRoot) {
+  if (source.compare(0, 5, "/dev/") != 0) return {};
+  std::string dev = source.substr(5);
+  if (dev.compare(0, 7, "mapper/") == 0) {
+    const std::string kernelName = MapperDevice(dev.substr(7), sysRoot);
+    if (!kernelName.empty()) dev = kernelName;
+  }
+  // Sysfs has no entry for a name that still holds a slash, so it stands for itself.
+  if (dev.find('/') != std::string::npos) return {dev};
+  std::set<std::string> seen;
+  std::vector<std::string> disks;
+  AddDisksUnder(dev, sysRoot, seen, disks);
+  return disks;
+}
+
+UINT TypeOfDisk(const std::string& dev, const std::string& sysRoot) {
   if (dev.compare(0, 2, "sr") == 0) return DRIVE_CDROM;
   if (dev.compare(0, 2, "fd") == 0) return DRIVE_REMOVABLE;
-  if (dev.find('/') != std::string::npos) return DRIVE_FIXED;  // mapper, by-uuid links
+  if (dev.find('/') != std::string::npos) return DRIVE_FIXED;  // by-uuid links, mapper names not in sysfs
   // The name itself is tried first, which settles whole disks such as "sdb". A partition such as
   // "sdb1" has no entry directly under /sys/block, so ReadFirstLine yields an empty string and
   // DiskOf's "sdb" decides.
@@ -169,6 +222,23 @@
   return DRIVE_FIXED;
 }
 
+// disks is what DisksUnder gives for the mount's source.
+UINT TypeOf(const Mount& m, const std::vector<std::string>& disks, const std::string& sysRoot) {
+  if (kNetwork.count(m.fsType) || m.source.compare(0, 2, "//") == 0) return DRIVE_REMOTE;
+  if (kOptical.count(m.fsType)) return DRIVE_CDROM;
+  if (kRam.count(m.fsType)) return DRIVE_RAMDISK;
+  if (m.source.compare(0, 5, "/dev/") != 0) return DRIVE_UNKNOWN;
+  // A volume over several disks can go away with any one of them, so a single removable disk makes
+  // the whole volume removable, and an optical one outranks both other kinds.
+  UINT type = DRIVE_FIXED;
+  for (const std::string& disk : disks) {
+    const UINT diskType = TypeOfDisk(disk, sysRoot);
+    if (diskType == DRIVE_CDROM) return DRIVE_CDROM;
+    if (diskType == DRIVE_REMOVABLE) type = DRIVE_REMOVABLE;
+  }
+  return type;
+}
+
 struct State {
   std::mutex mutex;
   bool loaded = false;
@@ -192,12 +262,16 @@
   std::set<std::string> mountedDevices;
   std::vector<Drive> others;
   for (auto& [point, m] : byPoint) {
-    if (m.source.compare(0, 5, "/dev/") == 0) mountedDevices.insert(m.source.substr(5));
+    // The disks below count as mounted, not the volume on top of them: a disc in sr0 that is mounted
+    // through the device mapper must not leave sr0 looking empty.
+    const std::vector<std::string> disks = DisksUnder(m.source, sysRoot);
+    mountedDevices.insert(disks.begin(), disks.end());
     if (point == "/") {
       // The root is settled before the skip list is consulted, so a container's overlay root still
       // becomes c:. Its source is no device, so TypeOf says unknown and the drive is entered as
       // fixed.
-      drives.push_back({'c', TypeOf(m, sysRoot) == DRIVE_UNKNOWN ? DRIVE_FIXED : TypeOf(m, sysRoot), "/", true});
+      const UINT rootType = TypeOf(m, disks, sysRoot);
+      drives.push_back({'c', rootType == DRIVE_UNKNOWN ? DRIVE_FIXED : rootType, "/", true});
       continue;
     }
     if (kSkipped.count(m.fsType) || m.fsType.compare(0, 6, "cgroup") == 0) continue;
@@ -206,9 +280,10 @@
     // Network and optical mounts count wherever they are. A local disk mounted at /home gets no
     // letter of its own, and its files are reached through c: instead.
     if (!UserMountPoint(point) && !network && !optical) continue;
-    UINT type = TypeOf(m, sysRoot);
-    if (m.source == "/dev/fd0" || m.source == "/dev/fd1") {
-      drives.push_back({m.source.back() == '0' ? 'a' : 'b', DRIVE_REMOVABLE, point, true});
+    UINT type = TypeOf(m, disks, sysRoot);
+    // A floppy keeps its letter whether it is mounted directly or through a volume on it alone.
+    if (disks.size() == 1 && (disks[0] == "fd0" || disks[0] == "fd1")) {
+      drives.push_back({disks[0].back() == '0' ? 'a' : 'b', DRIVE_REMOVABLE, point, true});
       continue;
     }
     others.push_back({'?', type, point, true});
